The fault test for bulk OUT transfers only checks that a faulty send returns false. A stall reported as an ordinary failure, or an unplugged device reported as a stall, would pass, although clearing a halt only makes sense after a stall. Have the libusb backend tests check which outcome each fault in that test gives and what the device recorded. They should also check that a time-out needs no halt cleared afterwards, and that sends refused for lack of an open device or a bulk OUT endpoint count as failures. Failed outcome checks should name the outcome in words.

The fault loop sets a fault, sends a packet with a time-out of 20 ms and expects BulkOut to return false. BulkOut is a thin wrapper in UsbBackend that compares the result of SendBulkOut with Transfer::Done, so it merges Failed and Stalled into one false. The loop therefore proves that something went wrong, but not what the backend said about it.

That distinction matters because the two results ask for different reactions. Stalled means that the endpoint is halted and ClearHalt can help, while Failed means that clearing a halt is pointless. The test with the halted endpoint does look at the enum, but only for the Halt fault, a success and one time-out. The stall, the short transfer and the unplugged device in the fault table are never classified.

Take the stall row as an example. If the backend reported Failed for it, BulkOut would still return false and the present loop would pass. With the outcome in the table, the check compares "failed" with the expected "stalled" and fails. The unplugged row works the other way round: a wrong Stalled passes today, whereas the new check expects "failed" and rejects it.

The time-out needs care. With 20 ms, a stall that is answered late on a slow machine could end as a time-out, which is Failed and not Stalled. The present check does not mind, since both give false, but a check of the outcome would become flaky. I therefore give each row its own time-out: 20 ms for the fault that never answers, where the wait is always used up, and 10000 ms for the other three, which should end at once.

I keep the existing BulkOut check and send the same packet a second time for the outcome. Replacing the call would be shorter, but it would take the wrapper's false result out of the loop. The second send meets the same fault because the loop does not reset it to None until afterwards. The retry that follows still uses the same marker, so the final comparison with the last recorded transfer keeps its meaning.

The device's record is worth checking in the same place. BulkTransfer has an accepted flag that is false for a transfer that stalled, was cut short or was never answered, so those three rows expect one new entry with accepted false. The comment above the table says that an unplugged device fails at submission, before any bytes are recorded, so that row expects zero new entries. I read the size of the record just before the second send, which keeps the first send out of the count.

This count also pins down that SendBulkOut makes one attempt per call. If the backend quietly repeated a stalled send, the record would grow by two instead of one, and the size check would catch it. I do not compare the recorded bytes of the failed attempts, because how much of a shortened packet the emulated device keeps is a detail of the emulator that I would still have to check.

For the outcome itself I want readable failures. Transfer is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. A PrintTo overload would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with the printing of the same type in another test file linked into the same program. A small local function, Send, avoids that: it makes the transfer and returns "done", "failed" or "stalled". The strings then appear directly in the EXPECT_EQ output.

The test with the halted endpoint can use Send as well. Its sequence of stalled, stalled, halt cleared and done stays the same, with the same 1000 ms time-outs, and only the form of the comparison changes. The enum values map one to one onto the three words, so no check becomes weaker. A value outside the enum would give "unknown", which no check expects.

The end of that test says that a time-out is a failure and that clearing a halt would not help, but it stops after the Failed result. I can show the second half too: once the fault is reset, the next send should be done without a call to ClearHalt, and the device's request list should equal the one taken before the time-out. The fault loop already relies on a successful retry after a time-out, so this expects no new behaviour. The record then holds five transfers, where the fourth is not accepted and the fifth is.

The test without a suitable endpoint has the same blind spot as the fault loop. It checks that BulkOut is false before Open and again after it, which would also hold if the backend answered Stalled. The interface defines Stalled as the device having halted the endpoint, and here no transfer reaches a device at all. Both situations should therefore be "failed". The final check that the device recorded no bulk transfers then covers the two extra sends too.

What the tests pin down in the end is the mapping from cause to outcome: stalled for a stalled or halted endpoint, and failed for a short transfer, a missing answer, an unplugged device, a closed backend or a missing endpoint. All of it uses functions that UsbBackend and EmulatedUsbDevice already declare, so neither has to change. The extra cost in time is small, because only the 20 ms wait of the unanswered row is repeated.

@@ -56,6 +56,20 @@
     bytes[2] = 0x4D;
     bytes[3] = 0x81;
     return bytes;
+}
+
+// Makes one transfer and returns its outcome in words. GoogleTest prints a scoped enum as raw
+// bytes, so a failed check on the enum itself would not say which outcome came back.
+std::string Send(UsbBackend& backend, const std::vector<std::uint8_t>& packet, unsigned timeoutMs) {
+    switch (backend.SendBulkOut(packet.data(), packet.size(), timeoutMs)) {
+    case UsbBackend::Transfer::Done:
+        return "done";
+    case UsbBackend::Transfer::Failed:
+        return "failed";
+    case UsbBackend::Transfer::Stalled:
+        return "stalled";
+    }
+    return "unknown";
 }
 
 class LibusbBackendTest : public ::testing::Test {
@@ -190,15 +204,20 @@
     struct FaultCase {
         const char* name;
         EmulatedUsbDevice::Fault fault;
+        // Short only where the time-out is the point: a stall answered late on a slow machine
+        // would otherwise pass for a time-out and give the wrong outcome.
+        unsigned timeoutMs;
+        const char* outcome;
+        std::size_t recorded; // transfers that the device records for one attempt
     };
     // NoAnswer takes the longest path: the URB stays parked until the backend gives up and
     // discards it, and is then reaped as cancelled. Unplugged takes the shortest, failing at
     // submission before the device records any bytes.
     const std::vector<FaultCase> faults = {
-        {"stall", EmulatedUsbDevice::Fault::Stall},
-        {"short transfer", EmulatedUsbDevice::Fault::Short},
-        {"no answer within the time-out", EmulatedUsbDevice::Fault::NoAnswer},
-        {"unplugged", EmulatedUsbDevice::Fault::Unplugged},
+        {"stall", EmulatedUsbDevice::Fault::Stall, 10000, "stalled", 1},
+        {"short transfer", EmulatedUsbDevice::Fault::Short, 10000, "failed", 1},
+        {"no answer within the time-out", EmulatedUsbDevice::Fault::NoAnswer, 20, "failed", 1},
+        {"unplugged", EmulatedUsbDevice::Fault::Unplugged, 10000, "failed", 0},
     };
     std::uint8_t marker = 0;
     for (const FaultCase& fault : faults) {
@@ -208,6 +227,14 @@
         // check cannot be met by a packet from an earlier round.
         const std::vector<std::uint8_t> failing = Packet(++marker);
         EXPECT_FALSE(backend->BulkOut(failing.data(), failing.size(), 20));
+        // BulkOut does not tell a stall from other failures, so the packet meets the same fault
+        // once more, now for the exact outcome and for what the device records of one attempt.
+        const std::size_t before = device.BulkTransfers().size();
+        EXPECT_EQ(Send(*backend, failing, fault.timeoutMs), fault.outcome);
+        const auto attempts = device.BulkTransfers();
+        ASSERT_EQ(attempts.size(), before + fault.recorded);
+        for (std::size_t i = before; i < attempts.size(); ++i)
+            EXPECT_FALSE(attempts[i].accepted);
         device.SetFault(EmulatedUsbDevice::Fault::None);
         const std::vector<std::uint8_t> retry = Packet(marker);
         EXPECT_TRUE(backend->BulkOut(retry.data(), retry.size(), 10000));
@@ -226,12 +253,12 @@
     ASSERT_TRUE(backend->Open(0)) << backend->Describe();
     device.SetFault(EmulatedUsbDevice::Fault::Halt);
     const std::vector<std::uint8_t> packet = Packet(7);
-    EXPECT_EQ(backend->SendBulkOut(packet.data(), packet.size(), 1000), UsbBackend::Transfer::Stalled);
+    EXPECT_EQ(Send(*backend, packet, 1000), "stalled");
     // The first transfer used up the Halt fault; this one stalls because the endpoint is still in
     // the halted set.
-    EXPECT_EQ(backend->SendBulkOut(packet.data(), packet.size(), 1000), UsbBackend::Transfer::Stalled);
+    EXPECT_EQ(Send(*backend, packet, 1000), "stalled");
     EXPECT_TRUE(backend->ClearHalt());
-    EXPECT_EQ(backend->SendBulkOut(packet.data(), packet.size(), 1000), UsbBackend::Transfer::Done);
+    EXPECT_EQ(Send(*backend, packet, 1000), "done");
     const auto transfers = device.BulkTransfers();
     // Stalled attempts are recorded too, so all three sends appear, and the accepted flag tells
     // them apart.
@@ -242,7 +269,16 @@
     EXPECT_EQ(device.Requests().back(), "clear halt 0x02");
     // A time-out is a failure, not a stall: clearing a halt would not help it.
     device.SetFault(EmulatedUsbDevice::Fault::NoAnswer);
-    EXPECT_EQ(backend->SendBulkOut(packet.data(), packet.size(), 20), UsbBackend::Transfer::Failed);
+    const auto requests = device.Requests();
+    EXPECT_EQ(Send(*backend, packet, 20), "failed");
+    // Nor is one needed: the next transfer goes through with no request to the device in between.
+    device.SetFault(EmulatedUsbDevice::Fault::None);
+    EXPECT_EQ(Send(*backend, packet, 1000), "done");
+    EXPECT_EQ(device.Requests(), requests);
+    const auto all = device.BulkTransfers();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_FALSE(all[3].accepted);
+    EXPECT_TRUE(all[4].accepted);
 }
 
 TEST_F(LibusbBackendTest, NothingIsSentWithoutABulkOutEndpointOrAnOpenDevice) {
@@ -258,9 +294,12 @@
     // suitable endpoint must both refuse to send.
     EXPECT_FALSE(backend->HasBulkOut());
     EXPECT_FALSE(backend->BulkOut(packet.data(), packet.size(), 20));
+    // Both refusals are failures, not stalls: no endpoint has halted, so there is none to clear.
+    EXPECT_EQ(Send(*backend, packet, 20), "failed");
     ASSERT_TRUE(backend->Open(0)) << backend->Describe();
     EXPECT_FALSE(backend->HasBulkOut());
     EXPECT_FALSE(backend->BulkOut(packet.data(), packet.size(), 20));
+    EXPECT_EQ(Send(*backend, packet, 20), "failed");
     EXPECT_TRUE(device.BulkTransfers().empty());
 }
 
